The browser stream test joins an event's id and state into one text, then takes that text apart again to see whose event it is and which state it carries. An id that merely begins with a job's id therefore counts as that job's. Keep id and state apart from the moment an event is read, and match jobs by their whole id, so the checks say directly what they mean.

At present id_and_state reads an event's JSON and has both values in hand, but it returns them glued together with a space. Every later question then has to be answered by text surgery: whose event it is by rfind(kAlicesJob, 0) or rfind(kBobsJob, 0), whether it is the completion by rebuilding std::string(kAlicesJob) + " completed" in two places, and which state to print by find(' ') and substr. The joined form serves none of these uses. It also makes the job match a prefix match, which is looser than what the test means.

I let id_and_state return a std::pair of the two strings, under a short alias, since the type is needed for the function, for all three vectors and in the loops. A small helper around the rfind call would hide the repeated prefix test, but it would keep the joined text, the rebuilt completion text and the splitting for the final printf. A struct of my own would need an equality operator for EXPECT_EQ(seen, alices) and for the loop condition, and a printer for readable failures. A pair brings the comparison with it, and GoogleTest prints its members.

For {"id": "6f1c2a10-0000-4000-8000-0000000a11ce", "state": "completed"} the function now returns "6f1c2a10-0000-4000-8000-0000000a11ce completed", and the loop compares that with a text it has just assembled. With the pair, first equals kAlicesJob and second equals "completed", so the loop tests each directly. If the id had an extra 0 at its end, today's prefix test would still count the event as alice's, whereas comparing first with kAlicesJob does not. The job engine uses the lower-case UUID text as the one spelling of a job id, and both constants are already in that form, so real events still match.

The malformed case needs care. A text such as {"id": "x"} comes back today as "bad " plus the text, which begins with neither job id. It becomes the pair of "bad" and the whole text, and "bad" equals neither id, so the engine loop still passes over it and the page loop still stops on it. That page assertion goes on streaming the complete line, so the offending text stays in the message. I leave the get_str calls as they are: a member that is not text still throws, and the test keeps failing there.

The completion assertion only has to look at the state, because the loop puts nothing but alice's events into alices. The comparison of seen with alices still covers ids, states, order and count, as pairs compare both members. The comment above the job ids describes the prefix rule, so it has to change too, and std::pair calls for the utility header. No new case is needed: the local-origin test already exercises the reading, the matching and the final comparison, and the line it prints keeps its form, a space before each state.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -37,24 +38,26 @@
 // the cookie manager, so the agent and the simulator know the same session.
 const char* kAliceCookie = "sid=a11ce0000000000000000000000000a1";
 const char* kBobCookie = "sid=b0b00000000000000000000000000b0b";
-// Job ids for the two submitted jobs; an event belongs to a job when its "id state" text starts
-// with the id.
+// Job ids for the two submitted jobs; an event belongs to a job when its id is the job's.
 const char* kAlicesJob = "6f1c2a10-0000-4000-8000-0000000a11ce";
 const char* kBobsJob = "6f1c2a10-0000-4000-8000-000000000b0b";
 constexpr int kPageMs = 60000;
 
-// "id state" of an event text.
-std::string id_and_state(const std::string& text) {
-    // Anything that is not a JSON object with both "id" and "state" comes back as "bad " plus the
-    // text, which starts with neither job id, so the tests fail on it with the text shown.
+// The id (first) and the state (second) of an event.
+using IdAndState = std::pair<std::string, std::string>;
+
+// Reads them from an event text.
+IdAndState id_and_state(const std::string& text) {
+    // Anything that is not a JSON object with both "id" and "state" comes back as the id "bad",
+    // which is neither job's, with the text as its state, so a failure can show the text.
     json_spirit::Value value;
     if (!json_spirit::read(text, value) || value.type() != json_spirit::obj_type)
-        return "bad " + text;
+        return {"bad", text};
     const json_spirit::Object& object = value.get_obj();
     auto id = object.find("id");
     auto state = object.find("state");
-    if (id == object.end() || state == object.end()) return "bad " + text;
-    return id->second.get_str() + " " + state->second.get_str();
+    if (id == object.end() || state == object.end()) return {"bad", text};
+    return {id->second.get_str(), state->second.get_str()};
 }
 
 // The web server, the job manager and the simulator on a fresh machine; skipped, saying why,
@@ -154,21 +157,21 @@
     wait_for_end(kBobsJob);
 
     // What the engine delivered of alice's job, up to its completion.
-    std::vector<std::string> alices, bobs;
+    std::vector<IdAndState> alices, bobs;
     // Collects alice's events up to her first "completed"; bob's are only gathered until then, so
     // the check below needs at least one of his events before her run ended.
     for (const std::string& text : probe.events()) {
-        std::string event = id_and_state(text);
-        if (event.rfind(kBobsJob, 0) == 0) bobs.push_back(event);
-        if (event.rfind(kAlicesJob, 0) != 0) continue;
+        IdAndState event = id_and_state(text);
+        if (event.first == kBobsJob) bobs.push_back(event);
+        if (event.first != kAlicesJob) continue;
         alices.push_back(event);
-        if (event == std::string(kAlicesJob) + " completed") break;
+        if (event.second == "completed") break;
     }
     ASSERT_GE(alices.size(), 3u);
-    ASSERT_EQ(alices.back(), std::string(kAlicesJob) + " completed");
+    ASSERT_EQ(alices.back().second, "completed");
     ASSERT_FALSE(bobs.empty());
 
-    std::vector<std::string> seen;
+    std::vector<IdAndState> seen;
     // Reads until the page has shown alice's completion; any other kind of line, or an event of
     // another job, stops the test. substr(12) drops "tovel:event ", which is 12 characters.
     while (seen.empty() || seen.back() != alices.back()) {
@@ -176,14 +179,13 @@
             {"tovel:event", "tovel:bad", "tovel:end", "tovel:failed", "pageerror"}, kPageMs);
         ASSERT_EQ(line.rfind("tovel:event ", 0), 0u) << line << " after " << seen.size();
         seen.push_back(id_and_state(line.substr(12)));
-        ASSERT_EQ(seen.back().rfind(kAlicesJob, 0), 0u) << "not alice's: " << line;
+        ASSERT_EQ(seen.back().first, kAlicesJob) << "not alice's: " << line;
     }
     // The page must see exactly the engine's events, in the same order, with none lost or
     // repeated.
     EXPECT_EQ(seen, alices);
     std::string states;
-    // Keeps the state after the space, so "<id> completed" adds " completed".
-    for (const std::string& event : seen) states += " " + event.substr(event.find(' ') + 1);
+    for (const IdAndState& event : seen) states += " " + event.second;
     std::printf("[ page ] alice's job as the page saw it:%s\n", states.c_str());
 }
 
